The catalogue loader tests check closely what gets refused, but say much less about what must be accepted. If the loader became too strict, for example by refusing the largest 32-bit maxLevel, a legal coin or modifier type name, the eighth automation group or the thousandth generated tier, the refusal cases would still pass while designers' good data stopped loading. Please cover the legal side of these rules, including the defaults of omitted crop, store and scene fields, and add a few refusals just past existing limits. Existing checks must stay as they are.

The table of bad fragments pins refusals. Each text has one mistake, and the test compares the whole list of problems with one expected line. That works well against a loader that becomes too lenient. It says nothing about a loader that becomes too strict, because a refused text stays refused when a limit moves inwards.

Take maxLevel. The table tries 2147483648 and expects "must fit in a 32-bit integer". Suppose the range check were written with the wrong comparison, so that 2147483647 was refused as well. The present case would still produce exactly its expected line and pass. With a store whose maxLevel is 2147483647 in a text that has to load, the same mistake produces an unexpected problem line for gameData.shops[0].maxLevel, and the test fails on it.

The same one-sidedness shows in other rules. Nine automation entries are refused with "at most 8", so eight ought to load. An achieveTimes of 1001 is refused with "at most 1000", so a thousand tiers ought to be generated. The scene already has a test of its lowest legal values, so I leave that test alone and add only what it does not cover.

I considered giving every row of the bad table a second text that repairs it. That would touch nearly every row, and it would only show that the repaired text loads, not that the value arrives intact. Separate tests grouped by area can read the values back, which matters for the large integers: a number that passes through a double on the way could load without a problem and still be wrong.

These tests all need the same first step: parse, expect an empty list of problems, and take the catalogue. I put that in one helper, Accepted, which compares the formatted problems, so a failure prints the loader's own explanation together with the text. It returns the unique_ptr, which is null after a failed load. Tests that go on to read values therefore assert the pointer first, in the same way as the existing tests assert sizes before indexing.

For store numbers I use four shops in one text. The first holds the largest maxLevel and baseCost, plus a costMultiplier of 3.4e38, which is just inside the float range where 1e39 is refused. The second has a baseCost of 0. The third has the marker -999 and "9223372036854775808", the first cost that no longer fits the 64-bit field. The fourth has a baseCost of 5 and the text "1e30" in bigIntegerBaseCost. The refusal message says that this text must be a decimal integer when baseCost is -999, so with any other base it should not matter.

On the refused side, a baseCost that fits in 64 bits but is neither 0 or more nor -999 is tried at -5 only. A check that let through a neighbour of the marker would not be noticed. I add -1, -998 and -1000: the first is the value just below the legal range, and the other two sit on either side of -999. All three should give the message that -5 gives. I also add -2147483649 for maxLevel, a threshold of "1.5", and a lower-case "red" in the coin list, each with the wording that its rule already uses.

Names deserve their own test. The coin rows refuse an unknown or missing type, but a legal name that dropped out of the parser would not show up there. I build the coin list from allCoinTypes and CoinTypeName, so a new currency is included without further work. For modifiers I list the five kinds that are allowed outside event stores and the three calculate types, and give each store the name under test as its id. The order of the results is checked as well, since each element is compared at its index.

Defaults are the other half of accepting data. A store with only an id, and a crop with only its ids and its three stores, should come back with the values that the classes declare, such as a maxLevel of 1 and a dropTime of 1. I write those as literals for crops and stores, because there are few of them. For the scene I compare with a default-constructed SceneValues, once with no scene member and once with an empty one. This keeps the numbers in a single place, and a designer-side change of a default does not need a second update here. I leave out the modType of a crop's own stores, because it might depend on the position of the store, and that still has to be checked.

The message about the ad price boost names four lists in which the store may stand: dropDatas, shops, mods and upgrades. The wrappers always put it into mods, so the other three are not tried through them. One short text per list covers that. For upgrades I use a modifier and not an event store, because whether an event counts would be a guess on my part.

For rewards, the legal neighbour is an amount equal to the one shown. A rewardAmount of 7 with a GetDiamond of 7 should load, also when another action stands before it in the same tier. A rewardAmount of 0 shows 5, so there a GetDiamond of 5 is right. The list-wide defaultReward is not tied to any shown amount, so it can carry the largest 64-bit argument and show that the value survives.

The tier generator gets two additions. A single tier goes into its table, between the ordinary counts and zero. The thousand-tier case gets its own test, because writing out its thresholds would swamp the table. With a first score of 1 and a frequency of 10, the tier at index k is a one followed by k zeros, so the expected text simply grows by one character per step and needs no big-integer arithmetic. I assert inside that loop, since one wrong tier would otherwise be followed by hundreds of repeated failures with very long strings.

For the automation groups I take the count from SceneValues::automationGroups and check the id and score of each entry. I also try a list whose first entry is empty. Entry i belongs to group i, so an empty entry must keep its position; if it were skipped, the threshold meant for the second group would silently move to the first.

The new expectations rest on the messages and defaults that the loader and its data classes already state, so I expect them to hold with the program as it is. The only supporting changes are three standard headers, for numeric_limits, unique_ptr and move, and a sentence in the opening comment saying that limits are now tried from both sides. No existing case changes its text or its expected line.

@@ -4,7 +4,8 @@
  * to the naming and balance rules the game relies on. Text that can be read gives either a
  * catalogue or a list of problems, and the problems are formatted into lines so that a whole list
  * is compared at once. The later tests of the shipped data share one cached load, together with
- * helpers that work out which crops a modifier reaches.
+ * helpers that work out which crops a modifier reaches. Several limits are tried from both sides: a
+ * value just past one is refused, and a legal one close to it loads unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/BigInteger.h"
@@ -73,6 +77,14 @@
     for (const CatalogueProblem& problem : load.problems)
         lines.push_back(FormatProblem("catalogue.json", problem));
     return lines;
+}
+
+// Parses a text that has to be legal. Any problem is recorded as a failure together with the text, and
+// the result is then null, so callers assert it before they read from it.
+std::unique_ptr<Catalogue> Accepted(const std::string& text) {
+    CatalogueLoad load = ParseCatalogue(text, "catalogue.json");
+    EXPECT_EQ(Problems(load), std::vector<std::string>{}) << text;
+    return std::move(load.catalogue);
 }
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. A file that cannot
@@ -202,6 +214,8 @@
          "catalogue.json: gameData.shops[0].unlock: must be true or false"},
         {WithGameData(R"("shops": [{"id": 7}])"), "catalogue.json: gameData.shops[0].id: must be a string"},
         {WithGameData(R"("shops": [{"id": "A", "maxLevel": 2147483648}])"),
+         "catalogue.json: gameData.shops[0].maxLevel: must fit in a 32-bit integer"},
+        {WithGameData(R"("shops": [{"id": "A", "maxLevel": -2147483649}])"),
          "catalogue.json: gameData.shops[0].maxLevel: must fit in a 32-bit integer"},
         {WithGameData(R"("shops": [{"id": "A", "baseCost": 9223372036854775808}])"),
          "catalogue.json: gameData.shops[0].baseCost: must fit in a 64-bit integer"},
@@ -249,6 +263,13 @@
          "-999"},
         {WithGameData(R"("shops": [{"id": "A", "baseCost": -5}])"),
          "catalogue.json: gameData.shops[0].baseCost: must be 0 or more, or -999 to use bigIntegerBaseCost"},
+        // The first value below the legal ones, and the two neighbours of the marker.
+        {WithGameData(R"("shops": [{"id": "A", "baseCost": -1}])"),
+         "catalogue.json: gameData.shops[0].baseCost: must be 0 or more, or -999 to use bigIntegerBaseCost"},
+        {WithGameData(R"("shops": [{"id": "A", "baseCost": -998}])"),
+         "catalogue.json: gameData.shops[0].baseCost: must be 0 or more, or -999 to use bigIntegerBaseCost"},
+        {WithGameData(R"("shops": [{"id": "A", "baseCost": -1000}])"),
+         "catalogue.json: gameData.shops[0].baseCost: must be 0 or more, or -999 to use bigIntegerBaseCost"},
         {WithGameData(R"("defaultReward": [{"call": "GetDiamonds", "arg": 5}])"),
          R"(catalogue.json: gameData.defaultReward[0].call: unknown action "GetDiamonds")"},
         {WithGameData(R"("defaultReward": [{"call": "GetDiamond", "arg": "5"}])"),
@@ -267,7 +288,11 @@
         {WithCoins(R"([{"type": "Red"}, {"type": "Green"}, {"type": "Red"}])"),
          R"(catalogue.json: coins[2].type: coin type "Red" is already listed at coins[0].type)"},
         {WithCoins(R"([{"icon": "RedCoin"}])"), "catalogue.json: coins[0].type: is required"},
+        // Names are case-sensitive.
+        {WithCoins(R"([{"type": "red"}])"), R"(catalogue.json: coins[0].type: unknown coin type "red")"},
         {WithGameData(R"("achievements": [{"achieve": [{"achieveScore": "ten"}]}])"),
+         "catalogue.json: gameData.achievements[0].achieve[0].achieveScore: must be a decimal integer"},
+        {WithGameData(R"("achievements": [{"achieve": [{"achieveScore": "1.5"}]}])"),
          "catalogue.json: gameData.achievements[0].achieve[0].achieveScore: must be a decimal integer"},
         {WithGameData(R"("achievements": [{"achieve": [{"reward": []}]}])"),
          "catalogue.json: gameData.achievements[0].achieve[0].achieveScore: is required"},
@@ -339,6 +364,136 @@
     }
 }
 
+// The legal side of the number limits in the table above. A loader that tightened one of them would
+// refuse good data while every case of that table still passed.
+TEST(CatalogueLoaderTest, StoreNumbersAreKeptUpToTheirLimits) {
+    const std::unique_ptr<Catalogue> catalogue = Accepted(WithGameData(
+        R"("shops": [{"id": "Highest", "maxLevel": 2147483647, "baseCost": 9223372036854775807,
+                      "costMultiplier": 3.4e38},
+                     {"id": "Free", "baseCost": 0},
+                     {"id": "Beyond", "baseCost": -999, "bigIntegerBaseCost": "9223372036854775808"},
+                     {"id": "Unread", "baseCost": 5, "bigIntegerBaseCost": "1e30"}])"));
+    ASSERT_TRUE(catalogue);
+    const auto& shops = catalogue->gameData.shops;
+    ASSERT_EQ(shops.size(), 4u);
+    // Read back exactly: a value that passed through a floating type on the way would be rounded.
+    EXPECT_EQ(shops[0]->maxLevel, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(shops[0]->costRule.baseCost, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(shops[0]->costRule.costMultiplier, 3.4e38f);
+    EXPECT_EQ(shops[1]->costRule.baseCost, 0);
+    // The first cost that no longer fits the 64-bit field goes through the marker and the text.
+    EXPECT_EQ(shops[2]->costRule.baseCost, CostRule::useBigIntegerBase);
+    EXPECT_EQ(shops[2]->costRule.bigIntegerBaseCost, "9223372036854775808");
+    // Without the marker the text is not used, so it need not be a number.
+    EXPECT_EQ(shops[3]->costRule.baseCost, 5);
+}
+
+TEST(CatalogueLoaderTest, StoresAndCropsWithOnlyTheirIdsTakeTheDefaults) {
+    std::unique_ptr<Catalogue> catalogue =
+        Accepted(WithGameData(R"("shops": [{"id": "Plain"}], "dropDatas": [)" + Crop("") + "]"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->gameData.shops.size(), 1u);
+    const Store& store = *catalogue->gameData.shops[0];
+    EXPECT_EQ(store.type, StoreType::Level);
+    EXPECT_EQ(store.coinType, CoinType::Red);
+    EXPECT_EQ(store.ascensionType, AscensionType::Default);
+    EXPECT_EQ(store.costRule.baseCost, 0);
+    EXPECT_EQ(store.costRule.costMultiplier, 0.0f);
+    EXPECT_EQ(store.maxLevel, 1);
+    EXPECT_EQ(store.unlockFlagID, "");
+    EXPECT_EQ(store.unlockFlagScore, 0);
+    EXPECT_FALSE(store.unlock);
+
+    ASSERT_EQ(catalogue->gameData.dropDatas.size(), 1u);
+    const DropData& crop = *catalogue->gameData.dropDatas[0];
+    EXPECT_EQ(crop.coinType, CoinType::Red);
+    EXPECT_EQ(crop.basePrice, 0);
+    EXPECT_TRUE(crop.sprites.empty());
+    EXPECT_EQ(crop.baseAmount, 1.0f);
+    EXPECT_EQ(crop.dropTime, 1.0f);
+
+    // A drop time only has to be above 0, however short it is.
+    catalogue = Accepted(WithGameData(R"("dropDatas": [)" + Crop(R"(, "dropTime": 0.001)") + "]"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->gameData.dropDatas.size(), 1u);
+    EXPECT_EQ(catalogue->gameData.dropDatas[0]->dropTime, 0.001f);
+}
+
+// The texts are built from the game's own names, so a new currency is tried here without a change.
+TEST(CatalogueLoaderTest, EveryCoinAndModifierTypeNameIsAccepted) {
+    std::string coins;
+    for (CoinType type : allCoinTypes) {
+        if (!coins.empty()) coins += ", ";
+        coins += R"({"type": ")" + std::string(CoinTypeName(type)) + R"("})";
+    }
+    std::unique_ptr<Catalogue> catalogue = Accepted(WithCoins("[" + coins + "]"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->coins.size(), allCoinTypes.size());
+    for (std::size_t i = 0; i < allCoinTypes.size(); ++i) EXPECT_EQ(catalogue->coins[i]->type, allCoinTypes[i]);
+
+    // Event is missing here because only event stores may have it.
+    using ModType = ModStore::ModType;
+    const std::vector<ModType> modTypes{ModType::DropAmount, ModType::DropChance, ModType::Price,
+                                        ModType::GiantChance, ModType::GiantPrice};
+    const std::vector<CalculateType> calculateTypes{CalculateType::Add, CalculateType::AddRatio,
+                                                    CalculateType::Multi};
+    // Each store bears the name it tries as its id, which keeps the ids apart.
+    std::string mods;
+    for (ModType type : modTypes) {
+        const std::string name(ModTypeName(type));
+        if (!mods.empty()) mods += ", ";
+        mods += R"({"id": ")" + name + R"(", "modType": ")" + name + R"("})";
+    }
+    for (CalculateType type : calculateTypes) {
+        const std::string name(CalculateTypeName(type));
+        mods += R"(, {"id": ")" + name + R"(", "calculateType": ")" + name + R"("})";
+    }
+    catalogue = Accepted(WithGameData(R"("upgrades": [{"mods": [)" + mods + "]}]"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->gameData.upgrades.size(), 1u);
+    const auto& stores = catalogue->gameData.upgrades[0]->mods;
+    ASSERT_EQ(stores.size(), modTypes.size() + calculateTypes.size());
+    for (std::size_t i = 0; i < modTypes.size(); ++i) EXPECT_EQ(stores[i]->modType, modTypes[i]);
+    for (std::size_t i = 0; i < calculateTypes.size(); ++i)
+        EXPECT_EQ(stores[modTypes.size() + i]->calculateType, calculateTypes[i]);
+}
+
+// One text for each list that the message about a missing ad store names.
+TEST(CatalogueLoaderTest, TheAdStoreMayStandInAnyListTheMessageNames) {
+    const std::vector<std::string> texts{
+        R"({"gameData": {"dropDatas": [{"id": "Carrot", "dropAmountShop": {"id": "A"},
+                                        "dropChanceShop": {"id": "B"}, "priceShop": {"id": "AllModAd"}}]}})",
+        R"({"gameData": {"shops": [{"id": "AllModAd"}]}})",
+        R"({"gameData": {"mods": [{"id": "AllModAd"}]}})",
+        R"({"gameData": {"upgrades": [{"mods": [{"id": "AllModAd"}]}]}})",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(Accepted(text)) << text;
+}
+
+TEST(CatalogueLoaderTest, RewardsThatPayTheShownAmountAreAccepted) {
+    // The reward list of gameData itself belongs to no achievement, so any integer will do there.
+    const std::unique_ptr<Catalogue> catalogue = Accepted(WithGameData(
+        R"("defaultReward": [{"call": "GetDiamond", "arg": 9223372036854775807}, {"call": "DailyReward"}],
+           "achievements": [
+             {"rewardAmount": 7, "achieve": [{"achieveScore": "10", "reward": [{"call": "DailyReward"},
+                                                                {"call": "GetDiamond", "arg": 7}]}]},
+             {"rewardAmount": 0, "achieve": [{"achieveScore": "10",
+                                              "reward": [{"call": "GetDiamond", "arg": 5}]}]}])"));
+    ASSERT_TRUE(catalogue);
+    const GameData& data = catalogue->gameData;
+    ASSERT_EQ(data.defaultReward.size(), 2u);
+    EXPECT_EQ(data.defaultReward[0].arg, ActionCall::Argument(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(data.defaultReward[1].arg, ActionCall::Argument());
+
+    ASSERT_EQ(data.achievements.size(), 2u);
+    EXPECT_EQ(data.achievements[0]->GetRewardAmount(), 7);
+    ASSERT_EQ(data.achievements[0]->achieve.size(), 1u);
+    ASSERT_EQ(data.achievements[0]->achieve[0].reward.size(), 2u);
+    EXPECT_EQ(data.achievements[0]->achieve[0].reward[1].arg, ActionCall::Argument(std::int64_t{7}));
+    // An amount of 0 shows 5.
+    EXPECT_EQ(data.achievements[1]->GetRewardAmount(), 5);
+}
+
 TEST(CatalogueLoaderTest, SceneValuesAreReadUpToTheirLimits) {
     // The lowest legal values, and the fields without a limit below 0.
     CatalogueLoad load = ParseCatalogue(
@@ -382,6 +537,57 @@
     load = ParseCatalogue(WithScene(R"("restoreFlag": {"id": "", "score": "never"})"), "catalogue.json");
     ASSERT_EQ(Problems(load), std::vector<std::string>{});
     EXPECT_EQ(load.catalogue->scene.restoreFlag.id, "");
+}
+
+// Compared with a fresh SceneValues, so the default numbers stay written in one place.
+TEST(CatalogueLoaderTest, SceneFieldsLeftOutKeepTheirDefaults) {
+    const SceneValues defaults;
+    // Once without a scene at all and once with an empty one.
+    for (const std::string& text : {WithGameData(R"("shops": [])"), WithScene("")}) {
+        const std::unique_ptr<Catalogue> catalogue = Accepted(text);
+        ASSERT_TRUE(catalogue);
+        const SceneValues& scene = catalogue->scene;
+        EXPECT_EQ(scene.maxDrops, defaults.maxDrops) << text;
+        EXPECT_EQ(scene.plantMass, defaults.plantMass) << text;
+        EXPECT_EQ(scene.plantLinearDrag, defaults.plantLinearDrag) << text;
+        EXPECT_EQ(scene.plantAngularDrag, defaults.plantAngularDrag) << text;
+        EXPECT_EQ(scene.plantGravityScale, defaults.plantGravityScale) << text;
+        EXPECT_EQ(scene.fieldHalfWidth, defaults.fieldHalfWidth) << text;
+        EXPECT_EQ(scene.fieldHalfHeight, defaults.fieldHalfHeight) << text;
+        EXPECT_EQ(scene.collectorRadius, defaults.collectorRadius) << text;
+        EXPECT_EQ(scene.collectorSpeed, defaults.collectorSpeed) << text;
+        EXPECT_EQ(scene.collectorPointOffset, defaults.collectorPointOffset) << text;
+        EXPECT_EQ(scene.defaultRadius, defaults.defaultRadius) << text;
+        EXPECT_EQ(scene.restoreFlag.id, "") << text;
+        EXPECT_TRUE(scene.automationUnlocks.empty()) << text;
+        EXPECT_EQ(scene.cameraOrthographicSize, defaults.cameraOrthographicSize) << text;
+        EXPECT_EQ(scene.cropPixelsPerUnit, defaults.cropPixelsPerUnit) << text;
+    }
+}
+
+TEST(CatalogueLoaderTest, EveryAutomationGroupCanHaveAThreshold) {
+    std::string unlocks;
+    for (std::size_t group = 0; group < SceneValues::automationGroups; ++group) {
+        if (group > 0) unlocks += ", ";
+        unlocks += R"({"id": "Auto)" + std::to_string(group) + R"(", "score": ")" +
+                   std::to_string(group + 1) + R"("})";
+    }
+    std::unique_ptr<Catalogue> catalogue =
+        Accepted(WithScene(R"("automationUnlocks": [)" + unlocks + "]"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->scene.automationUnlocks.size(), SceneValues::automationGroups);
+    for (std::size_t group = 0; group < SceneValues::automationGroups; ++group) {
+        const FlagThreshold& threshold = catalogue->scene.automationUnlocks[group];
+        EXPECT_EQ(threshold.id, "Auto" + std::to_string(group));
+        EXPECT_EQ(threshold.score, std::to_string(group + 1));
+    }
+
+    // An empty entry keeps its place; dropping it would hand the next threshold to the wrong group.
+    catalogue = Accepted(WithScene(R"("automationUnlocks": [{}, {"id": "AutoRed", "score": "2"}])"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->scene.automationUnlocks.size(), 2u);
+    EXPECT_EQ(catalogue->scene.automationUnlocks[0].id, "");
+    EXPECT_EQ(catalogue->scene.automationUnlocks[1].id, "AutoRed");
 }
 
 // The data file has mistakes in the coins, the stores, the crops and the scene, and one load must
@@ -487,6 +693,7 @@
          {"10", "100", "1000", "10000"}},
         {R"("defaultAchieveScore": 2000000000, "achieveFrequency": 2000000000, "achieveTimes": 3)",
          {"2000000000", "4000000000000000000", "8000000000000000000000000000"}},
+        {R"("defaultAchieveScore": 10, "achieveFrequency": 10, "achieveTimes": 1)", {"10"}},
         {R"("defaultAchieveScore": 10, "achieveFrequency": 10, "achieveTimes": 0)", {}},
         {R"("defaultAchieveScore": 10, "achieveFrequency": 10, "achieveTimes": -3)", {}},
         // Tiers given by the designer win over the generator.
@@ -509,6 +716,25 @@
             EXPECT_EQ(tier.reward[0].call, "GetDiamond");
         }
         EXPECT_EQ(thresholds, c.thresholds) << c.fields;
+    }
+}
+
+// The largest count that is not refused. Starting from 1 with a frequency of 10, each threshold is the
+// one before with another zero behind it, so the expected text needs no arithmetic.
+TEST(CatalogueLoaderTest, TierGeneratorMakesUpToAThousandTiers) {
+    const std::unique_ptr<Catalogue> catalogue = Accepted(WithGameData(
+        R"("achievements": [{"defaultAchieveScore": 1, "achieveFrequency": 10, "achieveTimes": 1000}])"));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->gameData.achievements.size(), 1u);
+    const std::vector<Achieve>& tiers = catalogue->gameData.achievements[0]->achieve;
+    ASSERT_EQ(tiers.size(), 1000u);
+    std::string expected = "1";
+    for (const Achieve& tier : tiers) {
+        // Stops at the first wrong tier, since every later one would most likely be wrong as well.
+        ASSERT_EQ(tier.achieveScore, expected);
+        // No default reward is given, so there is none to copy.
+        EXPECT_TRUE(tier.reward.empty());
+        expected += '0';
     }
 }
 
